The ESD module test checks a failed discharge only in a manual series. Add coverage for an automatic series whose first discharge fails, both when failed discharges count towards the requested number and when they do not, so that a miscount in the simulated module is noticed.

The pulse list read at 3900 holds two discharges at 4000 V: number 1 with result 3, the failed one, and number 2 with result 0. The status at 3800 is already "020", so the series is over by then. That series is the manual one, where each discharge has its own trigger. An automatic series continues from a single trigger, so the module itself has to decide after each discharge whether another is due. A mistake in that decision could pass these checks.

I want the same automatic series run twice, differing only in the parameter that selects what counts. Both runs request two discharges 200 ms apart and set "results" to "3", so that the first one fails. Repeating this on the same bus lets me reuse the stat lambda, and the existing check for no violations then covers the new parameter messages too. A separate test would need its own bus and lambda for the same steps.

With the value 1, the failed discharge counts. The status 300 ms after the trigger is "020", and the list holds two pulses with results 3 and 0. With the value 2, only real discharges count. The status at the same moment is still "040", it becomes "020" by 450 ms after the trigger, and the list holds three pulses with results 3, 0 and 0. Checking both the status and the list matters, because the status shows when the series ends and the list shows that the failed pulse keeps its number and result.

The two series start at 5000 and 7000, so the refused trigger, now sent at 4000, has to move to 9000 to keep time running forward. It still arrives when the module is idle and still has to give exactly one violation. The comment at the top of the file should also mention how failed discharges count. The module's timing lives in its own source, so I take the offsets from the series this test already runs.

@@ -1,7 +1,7 @@
 // The simulated generator modules: a SEND is checked against its module's letters and their message
 // shapes (a wrong shape is a violation, the message is still kept), STAT and RECEI answer what a test
 // set, the ESD pulse list as raw bytes; the ESD module's run: its parameter message checked value by
-// value, calibration, discharges on the trigger and its pulse list.
+// value, calibration, discharges on the trigger, how failed ones count, and its pulse list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -152,8 +152,26 @@
   EXPECT_EQ(stat(3800), "020");
   EXPECT_EQ(bus.Ask("esd", "RECEI", "", 3900).text,
             std::string("\x02\x00\x01\x0f\xa0\x03\x00\x02\x0f\xa0\x00", 11));
+
+  // Automatic, two wanted, the first one fails: it counts (1), or only discharges count (2) and a third follows.
+  struct Series { uint64_t start; int counting; const char* afterTwo; std::string pulses; };
+  const Series series[] = {
+      {5000, 1, "020", std::string("\x02\x00\x01\x0f\xa0\x03\x00\x02\x0f\xa0\x00", 11)},
+      {7000, 2, "040", std::string("\x03\x00\x01\x0f\xa0\x03\x00\x02\x0f\xa0\x00\x00\x03\x0f\xa0\x00", 16)},
+  };
+  for (const Series& s : series) {
+    bus.Ask("esd", "SEND ", EsdValues({0, 0, 0, 0, 0, 4000, 1, 2, 1, 1, s.counting, 200, 1, 1}), s.start);
+    ASSERT_EQ(bus.devices.Set(*bus.devices.Find("esd"), "results", "3", why), 1) << why;
+    bus.Ask("esd", "SEND ", "1", s.start);
+    EXPECT_EQ(stat(s.start + 400), "030") << s.counting;
+    bus.Ask("esd", "SEND ", "T", s.start + 500);
+    EXPECT_EQ(stat(s.start + 600), "040") << s.counting;
+    EXPECT_EQ(stat(s.start + 800), s.afterTwo) << s.counting;
+    EXPECT_EQ(stat(s.start + 950), "020") << s.counting;
+    EXPECT_EQ(bus.Ask("esd", "RECEI", "", s.start + 1000).text, s.pulses) << s.counting;
+  }
   EXPECT_TRUE(bus.violations.empty()) << bus.violations[0];
-  bus.Ask("esd", "SEND ", "T", 4000);  // no trigger is taken now
+  bus.Ask("esd", "SEND ", "T", 9000);  // no trigger is taken now
   EXPECT_EQ(bus.violations.size(), 1u);
 }
 
